When a widget block contains a misspelt name, the validator only says that the name is unknown. A block with `titel` gets `unknown key "titel"`, and an unknown source kind or widget type is reported in the same bare way. The writer then has to look up the catalogue to find the right spelling.

Please let these three messages also offer the closest known name or names when the spelling is near enough, ignoring letter case, and stay as they are otherwise. A key the mapping already has should not be offered. Which blocks are accepted must not change.

Three checks refuse a name that is not in the tables. `validateObject` returns `unknown key {}` with the quoted path, `validateSource` returns `source: unknown kind {}`, and `validateWidget` returns `unknown widget type {}`. Each message repeats what the writer typed and stops there. Yet each check already holds the valid names at that point: the `props` argument, the list from `sourceKinds()`, and `types`. The information that would help is available and simply goes unused.

I want the three messages to end with a hint when a known name is close, for example `unknown key "titel"; did you mean "title"?`. The hint goes at the end, so the existing words stay intact as the start of the message. A caller that looks for the old phrase inside the text still finds it. When nothing is close, the text is exactly what it is today.

One alternative is to print the whole list of valid names, which `joined` could do. For a key that list holds every property the mapping accepts, and for a widget type or source kind it holds the whole catalogue. A long list buries the one name that matters, so a short hint is more useful. Accepting a near miss silently is worse still, because the block would then mean something its text does not say.

To measure closeness I count single slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip. Plain edit distance gives `titel` and `title` a distance of 2, which is a lot for a word of five letters, although the mistake is a single swap. Supporting the swap means keeping three rows of the distance table instead of two, which is a small price.

The number of slips allowed has to depend on the length of the name. I allow one slip for every three bytes, and at most two. A name of three to five bytes may therefore have one slip, and a name of six or more may have two. Names of one or two bytes get none, because almost any short word is one slip away from another. A key such as `colour`, compared with `title` and `span`, needs more than two slips for either, so it gets no hint.

Case should not count as a slip, so both names pass through `base::AsciiLower` before they are compared. This matters most for short names: `ID` is allowed no slips at all, but after lowering it equals `id`, so `id` is still offered if the mapping lacks it. The hint always prints the known name as the table spells it. The match that decides whether a name is valid stays exact, so `ID` is still refused, and only the message differs.

Two known names can be equally close. The kind `web.css` is one slip from `web.csv` and one slip from `web.rss`. Choosing the first by table order would present a guess as if it were certain. I keep every name at the smallest distance instead, so this input gives `source: unknown kind "web.css"; did you mean "web.csv" or "web.rss"?`. Today the same input gives `source: unknown kind "web.css"` and nothing more. The names appear in table order, so the text is the same on every run.

For keys there is one extra condition. If a mapping holds both `title` and `titel`, offering `title` would lead the writer to write that key twice, and the YAML reader refuses duplicate keys by default. So `validateObject` offers only the properties that the mapping does not contain yet. In that example the message remains `unknown key "titel"`. Source kinds and widget types need no such filter, because each is a single value rather than a set of keys.

The hint names the bare key, while the first part of the message keeps the full path. For a source mapping with `feild`, and no `field` yet, the result is `unknown key "source.feild"; did you mean "field"?`. The path shows where the problem is, and the hint shows the word to type there. Because the hint is built inside `validateObject`, a nested mapping checked through that function gets it as well, with its own `props` as the candidates.

The cost needs a thought, because the text comes from a note and a key can be long. Two names whose lengths differ by more than the allowed number of slips cannot be within it, so I skip those before computing any distance. The table is therefore built only when the given name is about as long as a catalogue name. The work also happens only on the way to returning an error, so a valid block pays nothing. The comparison counts bytes, which suits the catalogue's ASCII names. A typed accented letter may count as more than one slip, and at worst that suppresses a hint.

No table changes, so the output of `SchemaDocument`, which a test compares with a committed copy, stays the same. The only include I need is `<numeric>`, for `std::iota`. The comment at the head of the file says what a message contains, so it should mention the hint too. Tests that compare a whole message probably use names far from any real one, but that still has to be checked.

Tests should pin down a swapped key such as `titel`, a key that differs only in case, and the `web.css` tie with both names in order. A misspelt widget type such as `gague` should offer `gauge`. Two more cases guard against too many hints: a name that is close to nothing keeps the present text exactly, and a near miss whose correct spelling is already in the mapping gets no hint.

@@ -4,7 +4,8 @@
  * property list for the block's type and hands both to validateObject. From there validateValue
  * finds the checker for each property's kind in a table, and nested mappings come back to
  * validateObject, so one walk covers the whole block. A check returns at the first problem, with
- * the path of the value in its message. SchemaDocument prints the same tables as JSON, so a change
+ * the path of the value in its message. A message about an unknown key, source kind or widget type
+ * also offers the closest known names. SchemaDocument prints the same tables as JSON, so a change
  * to a table alters both the check and the published description. The tables and patterns are
  * built on first use and only read afterwards.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -366,6 +368,51 @@
   return out;
 }
 
+// The number of single slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so titel is one slip from title. Bytes are compared,
+// which suits the catalogue because its names are ASCII.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known names, or nothing when none is
+// close. Case is ignored. Names that are equally close are all given, in the order of the table.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+  const std::string lower = base::AsciiLower(given);
+  // One slip for every three bytes, at most two: a short name is near too many others.
+  std::size_t best = std::min<std::size_t>(given.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    // Names differ by at least the gap in their lengths, so a long input is never compared.
+    const std::size_t gap = std::max(name.size(), lower.size()) - std::min(name.size(), lower.size());
+    if (gap > best) continue;
+    const std::size_t distance = slips(lower, base::AsciiLower(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(Quote(name));
+  }
+  if (closest.empty()) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) out += (i ? " or " : "") + closest[i];
+  return out + "?";
+}
+
 // Goes by how the JSON number is stored, not by its value: one held as floating point is refused
 // even when it has no fraction, such as 7.0.
 bool isInteger(const Json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
@@ -771,7 +818,14 @@
   for (const auto* kv : keys) {
     const std::string path = std::string(prefix) + kv->first;
     const Prop* p = find(kv->first);
-    if (!p) return invalidWidget(fmt::format("unknown key {}", Quote(path)));
+    if (!p) {
+      // A key that the mapping already holds is not offered, since writing it twice is an error.
+      std::vector<std::string> unused;
+      for (const Prop& candidate : props) {
+        if (!mapping.contains(candidate.Name)) unused.push_back(candidate.Name);
+      }
+      return invalidWidget(fmt::format("unknown key {}{}", Quote(path), suggestion(kv->first, unused)));
+    }
     TRY(validateValue(kv->second, path, *p));
   }
   for (const Prop& p : props) {
@@ -793,7 +847,11 @@
   }
   const std::string& kind = kindIt->get_ref<const std::string&>();
   const SourceKindSpec* spec = LookupSource(kind);
-  if (!spec) return invalidWidget(fmt::format("source: unknown kind {}", Quote(kind)));
+  if (!spec) {
+    std::vector<std::string> names;
+    for (const SourceKindSpec& k : sourceKinds()) names.push_back(k.Name);
+    return invalidWidget(fmt::format("source: unknown kind {}{}", Quote(kind), suggestion(kind, names)));
+  }
   auto accepted = [&](const std::string& name) {
     return name == "kind" || std::find(spec->Keys.begin(), spec->Keys.end(), name) != spec->Keys.end() ||
            std::find(transformKeys().begin(), transformKeys().end(), name) != transformKeys().end();
@@ -837,7 +895,11 @@
   const std::string& type = typeIt->get_ref<const std::string&>();
   const auto& types = widgetTypes();
   auto spec = std::find_if(types.begin(), types.end(), [&](const WidgetTypeSpec& t) { return t.Name == type; });
-  if (spec == types.end()) return invalidWidget(fmt::format("unknown widget type {}", Quote(type)));
+  if (spec == types.end()) {
+    std::vector<std::string> names;
+    for (const WidgetTypeSpec& t : types) names.push_back(t.Name);
+    return invalidWidget(fmt::format("unknown widget type {}{}", Quote(type), suggestion(type, names)));
+  }
   // A copy, since the type's properties are appended and the shared static list must stay
   // unchanged.
   std::vector<Prop> props = widgetBaseProps();
